The test that plays the puzzle task to its end only does so in English and without a mistake. The spoken name is a different clip in each language, and the task must not finish before that clip does, so a fault at the end in Finnish, Russian or Japanese would go unnoticed. It is also unchecked whether a misplaced piece brings the shine or the name too early. Please have the ending played in the four languages the puzzle tests already use, both without a mistake and after one wrong piece. The present checks for the faultless English run must stay.

The ending test starts its world with a plain `NumbersWorld world;`. The default `Setting` behind that is English, Easy and seed 3, so one puzzle is solved in one language, and no wrong piece is dropped on the way. Everything the test says about the shine, the spoken name and the moment the score arrives is therefore known for that one run only.

The language matters here because the end of the task hangs on a clip. `PuzzleTask` speaks the puzzle's name and runs the right-answer handling when the name has ended, and the clip from `puzzleNameAudio()` depends on the language. Its length probably differs between languages as well. A wait tuned to the English clip, or an English clip played in a Japanese world, would pass the present ending test.

The second gap is the wrong piece. The wrong-piece test drops piece 0 on slot 1 and ends by checking that `fireworks()` is null, so it is mainly about what the mistake costs. It probably does not look at the shine just before the last piece, though that should be checked. The ending test does look there, but it has no mistake in its run.

A puzzle with four pieces shows why this matters. Suppose a wrong drop were counted as a filled place. After that drop and pieces 0, 1 and 2, the count would reach four and the shine would appear with one place still open. The present ending test never makes the wrong drop, so its `EXPECT_FALSE` on the shine holds and the fault stays hidden. With the wrong drop made first, the same check runs after pieces 0, 1 and 2 and fails, which is what I want from it.

I turn the ending test into a parameterized one, with a language and a flag for a wrong piece first. `Combine` over four languages and `Bool()` gives eight cases, and the faultless English case is the run that exists today. The alternative is a loop over languages inside the test, as `EveryPuzzleNamesItsNumberAndEachPieceFitsItsPlace` does. For the ending I prefer separate cases, because an `ASSERT` that stops one language then leaves the others running, and the failing case carries its language in its name.

The four languages are currently written out in that loop. Repeating them for the new cases would let the two lists drift apart, so I put them into `kLanguages` and use it in both places. I make the entries `std::string`, because the parameter is then printed as text and not as a pointer, and because the case name can be built by simple concatenation. The loop passes the string to the same `Setting` constructor, so its worlds stay as they are.

I keep the difficulty at Easy and leave the seed at its default. Hard would draw from more puzzles and bring other layouts into a test that is about the ending, and the question here is about language and mistakes. With the same difficulty and seed, the same puzzle is probably drawn in every case, so the drags probably also land where they land today.

The wrong drop is now needed in two tests, so it moves into a helper, `DropWrongPiece`, together with the reason why piece 0 is wrong on slot 1 and the check that the slot stays open. The wrong-piece test calls it at the point where it used to drag, so its later checks of the mistake counters see the same situation. I leave the waiting out of the helper, since the wrong-piece test reads those counters right after the drop.

In the ending test a wrong piece has to get home before it can be dragged again. `Draggable` glides home in `lerpDuration` seconds, 0.5 by default, so I wait 0.6 seconds. After that wait the shine must be hidden and the name must not be sounding. `Speaks` returns false for a null clip, so this check alone would say nothing if the clip were missing. The existing `ASSERT_NE(name, nullptr)` further down covers that case, because it runs in the same test.

The timing checks stay as they are, because they already use the length of the clip at hand. For a name of 1.5 seconds the first wait stops at about 1.4 seconds, where the score must be 0, and the second goes on to about 1.6 seconds, where it must be 4. For a name of 0.9 seconds the stops are about 0.8 and 1.0. I also compare the clip's name with `PuzzleName()`, an underscore and the language, so a Finnish run has to end in `_FI`. The present ending test would accept any clip that is not null.

The last checks need to tell the two kinds of run apart. A faultless run must have fireworks and must sound `VictorySFX`, exactly as now. A run with a wrong piece must end with `fireworks()` null, which agrees with the wrong-piece test, while the score is still 4. The victory sound probably plays after a mistake too, but I keep that check to the faultless runs, since nothing in the tests establishes it for the other kind. The final two-second wait and the check that the score stays at 4 apply to all eight cases.

One visible consequence is the test's name. It leaves the `PuzzleTask` suite for `PuzzleEnd`, and its cases are called `ENFaultless`, `ENAfterAWrongPiece` and so on, so anyone who filters by the old full name has to adapt the filter. The names contain only letters, which GoogleTest accepts. The parameter is a `std::tuple`, so I include `<tuple>`, and `<string>` along with it because the file now declares strings of its own.

@@ -17,11 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace numbers_tests {
 namespace {
 
 using numbers::PuzzleTask;
+
+// The languages whose puzzle names are checked, and in which a puzzle is played to its end.
+const std::string kLanguages[] = {"EN", "FI", "RU", "JA"};
 
 // The puzzles field serves twice: as the limit that the drawn index must stay below, and as the
 // number of different indices that must turn up. With 9, only 0 to 8 may be drawn and each of them
@@ -86,7 +91,7 @@
 }
 
 TEST(PuzzleTask, EveryPuzzleNamesItsNumberAndEachPieceFitsItsPlace) {
-    for (const char* language : {"EN", "FI", "RU", "JA"}) {
+    for (const auto& language : kLanguages) {
         NumbersWorld world({language, GameDifficulty::Hard});
         auto* object = world->Instantiate("Tasks/PuzzleTask", &world.canvas());
         auto& task = *object->GetComponent<PuzzleTask>();
@@ -140,6 +145,13 @@
     EXPECT_EQ(puzzle.PuzzleName(), "star");
 }
 
+// Slot values differ within a puzzle, so piece 0 is sure to be wrong on slot 1. The piece still has
+// to glide home afterwards; a test that goes on to place it waits for that.
+void DropWrongPiece(NumbersWorld& world, numbers::Puzzle& puzzle) {
+    world.Drag(puzzle.puzzleParts[0]->gameObject(), puzzle.PuzzleSlots()[1]->gameObject());
+    EXPECT_FALSE(puzzle.PuzzleSlots()[1]->CorrectValueSet());
+}
+
 // Piece and slot with the same index belong together, which
 // EveryPuzzleNamesItsNumberAndEachPieceFitsItsPlace checks for all puzzles.
 void Place(NumbersWorld& world, numbers::Puzzle& puzzle, std::size_t piece) {
@@ -150,9 +162,7 @@
     NumbersWorld world;
     auto& task = world.Start<PuzzleTask>("Tasks/PuzzleTask", "InitializePuzzleTask", {}, false);
     auto& puzzle = *task.currentPuzzle();
-    // Slot values differ within a puzzle, so piece 0 is sure to be wrong on slot 1.
-    world.Drag(puzzle.puzzleParts[0]->gameObject(), puzzle.PuzzleSlots()[1]->gameObject());
-    EXPECT_FALSE(puzzle.PuzzleSlots()[1]->CorrectValueSet());
+    DropWrongPiece(world, puzzle);
     // The mistake is counted in the task alone. The driver's two counters stay at 0, so a wrong
     // piece has no effect on the round's mistakes or on the change of difficulty.
     EXPECT_EQ(task.mistakeCount(), 1);
@@ -167,11 +177,24 @@
     EXPECT_EQ(world.driver().fireworks(), nullptr);
 }
 
-TEST(PuzzleTask, TheLastPieceShinesAndTheNameIsHeardWholeBeforeTheTaskEnds) {
-    NumbersWorld world;
+// The language, and whether a wrong piece is dropped before the puzzle is solved. The spoken name is
+// another clip in each language, and the task has to wait for the end of that very clip.
+class PuzzleEnd : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+TEST_P(PuzzleEnd, TheLastPieceShinesAndTheNameIsHeardWholeBeforeTheTaskEnds) {
+    const auto& [language, wrongPieceFirst] = GetParam();
+    NumbersWorld world({language, GameDifficulty::Easy});
     auto& task = world.Start<PuzzleTask>("Tasks/PuzzleTask", "InitializePuzzleTask", {}, false);
     auto& puzzle = *task.currentPuzzle();
     const auto count = puzzle.puzzleParts.size();
+    if (wrongPieceFirst) {
+        DropWrongPiece(world, puzzle);
+        world.world.Seconds(0.6);
+        EXPECT_FALSE(puzzle.NumberShine()->gameObject().activeSelf());
+        EXPECT_FALSE(NumbersWorld::Speaks(*task.audioSource, task.puzzleNameAudio()));
+    }
+    // If the wrong drop counted as a filled place, the shine would already show after this loop,
+    // with one place still open.
     // Writing i + 1 < count leaves the last piece out without subtracting from an unsigned number.
     for (std::size_t i = 0; i + 1 < count; ++i) Place(world, puzzle, i);
     EXPECT_FALSE(puzzle.NumberShine()->gameObject().activeSelf());
@@ -180,6 +203,7 @@
     EXPECT_TRUE(task.touchBlocker->activeSelf()) << "nothing more to drag";
     const auto* name = task.puzzleNameAudio();
     ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->name, puzzle.PuzzleName() + "_" + language);
     EXPECT_TRUE(NumbersWorld::Speaks(*task.audioSource, name));
     EXPECT_EQ(world.driver().RoundScore, 0) << "the task ends when its name has been said";
     // The two waits enclose the end of the clip: the first stops 0.1 s before it, the second goes
@@ -189,13 +213,23 @@
     EXPECT_EQ(world.driver().RoundScore, 0);
     world.world.Seconds(0.2);
     EXPECT_EQ(world.driver().RoundScore, 4);
-    EXPECT_NE(world.driver().fireworks(), nullptr);
-    EXPECT_TRUE(NumbersWorld::Speaks(*task.audioSource, world.driver().VictorySFX));
+    if (wrongPieceFirst) {
+        EXPECT_EQ(world.driver().fireworks(), nullptr) << "the wrong piece took them away";
+    } else {
+        EXPECT_NE(world.driver().fireworks(), nullptr);
+        EXPECT_TRUE(NumbersWorld::Speaks(*task.audioSource, world.driver().VictorySFX));
+    }
     // If the right-answer handling ran again in these two seconds, the changed score would show
     // it.
     world.world.Seconds(2);
     EXPECT_EQ(world.driver().RoundScore, 4) << "once";
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, PuzzleEnd, ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::Bool()),
+                         [](const auto& tested) {
+                             return std::get<0>(tested.param) +
+                                    (std::get<1>(tested.param) ? "AfterAWrongPiece" : "Faultless");
+                         });
+
 }  // namespace
 }  // namespace numbers_tests
